`set_size_logical` and `set_position_logical` accept any double. Infinity, NaN or a value too large for a 32-bit pixel coordinate is reported as success, yet leaves the window with a meaningless size or position, so a test misses the caller's mistake.

Such an argument should make the call fail with a text naming the window, the argument and its value. The call should then neither change nor record anything. This failure should come first, even on a closed window. A usable value that outgrows the pixel range only through the monitor's scale should stop at the nearest limit instead of wrapping. Ordinary values, including negative sizes stored as 0, must behave as before.

Both logical setters pass their doubles straight to `set`, and the function they pass converts them with `to_physical` once the change is applied. Nothing looks at the values on the way. `to_physical` multiplies by the scale, rounds with `std::lround` and casts to `int32_t`, so it only gives a sensible answer when the product fits in 32 bits. For NaN or infinity the result of `std::lround` is unspecified, and for a large finite value the cast wraps where `long` has 64 bits.

The outcome is misleading rather than loud. With scale 1, `set_size_logical(3e9, 100)` rounds to 3000000000, which wraps to -1294967296, and the `std::max` with 0 turns that into a width of 0. The same number as x in `set_position_logical` puts the window at -1294967296. In neither case does the setter itself find anything wrong with its argument. Since this shell exists for the back end's tests, a miscalculated length in the back end should show up as a failed `Status` and not as an odd window state that has to be traced back.

The check belongs in the setters, before `set` is called. The function passed to `set` returns nothing, so it has no way to report a failure, and on a queued call the caller already has its `Status` by the time that function runs. A check in front gives the same answer from any thread. It also means a refused call never reaches the shell's setter, so it neither touches the state nor leaves a record.

I considered refusing every value whose scaled result is too large, but the setter cannot know that. The scale is deliberately read when the change is applied, so that an earlier queued move to another monitor counts. Reading it in advance would give up that property or produce a check that can be wrong by the time it matters. So the work is split: the argument by itself must be finite and within the `int32_t` range, and the scaled product is clamped to that range when it is applied. For example, an x of 1.5e9 at scale 2 currently wraps to -1294967296; with the clamp it becomes 2147483647, which at least lies on the correct side.

The clamp must not disturb ordinary values. I compute the product first, clamp it, and hand it to `to_physical` with a scale of 1.0, so the rounding stays in that one function. Multiplying by 1.0 is exact, so 200 by 50.5 at scale 1.5 still gives 300 by 76. Clamping the logical value against a limit divided by the scale would bring in a rounding question of its own at the edge.

Negative sizes need care, because the present behaviour stores them as 0 and says so in a comment. I keep that: a width of -5 passes the check and ends as 0. A width of -3e9 is different, because today it wraps to the positive 1294967296 despite the `std::max`; it is now refused like any other value outside the range. For positions, negative coordinates are normal on a virtual screen, so the lower bound is the `int32_t` minimum and not zero.

The failure text names the window, the argument and the value, for instance "window main: width 3e+09 is outside the pixel range". I reuse `number_text`, so the value reads as it would in the log. When both arguments are bad, the first one is reported. One visible consequence is that a bad argument on a closed window now yields the argument's failure instead of the closed one. I accept that, because the argument is wrong whatever state the window is in, and checking the window first would mean taking the lock here.

Tests should pin down infinity and NaN for each of the four arguments, with state and log unchanged afterwards. They should also cover 2147483647 as accepted at scale 1, 3e9 as refused, and 1.5e9 at scale 2 stopping at the limit. A negative width still giving 0 deserves a case too. It remains to be checked that no existing back-end test relies on passing an enormous length, though that is probably not so.

@@ -4,12 +4,15 @@
  * arguments, to the shell's window_setter, which applies and records it at once on the main thread
  * or later from the queue. Readers lock the shell, look the slot up afresh and return a value from
  * it, so a change that is still queued is not visible to them. The private lookups take no lock
- * and rely on the caller holding it.
+ * and rely on the caller holding it. The two setters that take logical pixels check their
+ * arguments before all this: a value that no pixel coordinate can hold fails the call at once.
  */
 #include "velmora_shell/memory_window.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <mutex>
 #include <system_error>
 
@@ -28,6 +31,31 @@
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   if (ec != std::errc()) return "?";
   return std::string(buffer, end);
+}
+
+// What a physical coordinate can hold; both limits are exact as doubles.
+constexpr double kMinPixels = std::numeric_limits<int32_t>::min();
+constexpr double kMaxPixels = std::numeric_limits<int32_t>::max();
+
+// Fails for a logical length or coordinate that is unusable at any scale a monitor may have.
+// Negative values pass: positions need them, and a negative size is stored as 0.
+Status check_logical(const std::string& label, const char* name, double value) {
+  std::string problem;
+  if (!std::isfinite(value)) {
+    problem = "is not a finite number";
+  } else if (value < kMinPixels || value > kMaxPixels) {
+    problem = "is outside the pixel range";
+  } else {
+    return Status();
+  }
+  return Status::failure("window " + label + ": " + name + " " + number_text(value) + " " +
+                         problem);
+}
+
+// to_physical, with a product beyond the pixel range held at its nearest limit. The scale is
+// known only when a change is applied, too late to fail the call.
+int32_t to_physical_held(double logical, double scale) {
+  return to_physical(std::clamp(logical * scale, kMinPixels, kMaxPixels), 1.0);
 }
 
 std::string bool_text(bool value) {
@@ -87,6 +115,8 @@
 }
 
 Status MemoryWindow::set_size_logical(double width, double height) {
+  if (Status checked = check_logical(label_, "width", width); !checked) return checked;
+  if (Status checked = check_logical(label_, "height", height); !checked) return checked;
   return set("set_size_logical", number_text(width) + "," + number_text(height),
              [this, width, height](WindowState& w) {
                // The scale is read when the change is applied, not when the setter is called, so
@@ -94,16 +124,18 @@
                // becomes 300 by 76.
                double scale = scale_locked(w);
                // A negative length is stored as 0; cast straight to unsigned it would wrap.
-               w.size.width = uint32_t(std::max(0, to_physical(width, scale)));
-               w.size.height = uint32_t(std::max(0, to_physical(height, scale)));
+               w.size.width = uint32_t(std::max(0, to_physical_held(width, scale)));
+               w.size.height = uint32_t(std::max(0, to_physical_held(height, scale)));
              });
 }
 
 Status MemoryWindow::set_position_logical(double x, double y) {
+  if (Status checked = check_logical(label_, "x", x); !checked) return checked;
+  if (Status checked = check_logical(label_, "y", y); !checked) return checked;
   return set("set_position_logical", number_text(x) + "," + number_text(y),
              [this, x, y](WindowState& w) {
                double scale = scale_locked(w);
-               w.position = {to_physical(x, scale), to_physical(y, scale)};
+               w.position = {to_physical_held(x, scale), to_physical_held(y, scale)};
              });
 }
 
